The tests of the Information tables leave gaps in what a user's privileges decide. Their one function is granted to nobody, so no test shows what a user who may execute a function finds in Functions, FunctionParams and FunctionPrivileges. No test withdraws a privilege after the user's session has read the tables, so stale rows would go unnoticed. Of the row writes, only the insert is checked to be refused. Please cover a granted function, a withdrawn table privilege, and refused updates and deletes, and keep every check the tests make today. These tables must not reveal or accept more than a user's rights allow.

The Information tables answer each user according to his privileges, so the tests should follow a privilege through three situations: it is held, it is taken away, and it is missing when somebody tries to write. For functions, withdrawals and most writes, the present checks stop short of that. I want to close these gaps without weakening anything that is already checked.

The function case comes first. The routines test builds Price, gives it the default privileges and revokes those of the public role. Its own comment says that no grant follows, which is why Joe is expected to find Functions empty. That proves the negative side only. If the engine withheld every function from every ordinary user, this expectation would still hold. FunctionParams and FunctionPrivileges are separate tables with their own names in the model, so correct results for procedures do not prove them right.

I could grant Price to Joe in the existing test, but that would destroy the check that an ungranted function stays hidden. I could also add a second function there, but the test asserts that Functions has exactly one row for the administrator. A separate test avoids both problems and leaves the current expectations as they are.

A separate test needs to build functions and parameters too. Today the parameter code is a lambda inside the routines test, and the function is assembled inline. Copying about twenty lines of setup would leave two versions to keep in step. I therefore move both into the fixture as AddParam and AddFunction. AddParam keeps the lambda's name and signature, so the existing calls for the procedure need no change. AddFunction does the same steps in the same order as the inline code: name, routine number, body, result type and scale, adding to the schema, default privileges, and then the revocation from the public role.

Neither helper starts a catalog update, just as the code they replace ran inside one that the caller had opened. Their comment has to say so, because a caller who forgets it would change the catalog outside an update. Two existing comments also need attention. The remark that a scale of 0 means none is set moves with AddParam, while the consequence for the expected Scale values stays in the routines test. The remark on the decimal precision says that the test sets the scale, and it should now name AddFunction.

The new function test uses two functions. Total takes X and Y and is granted to Joe with Execute. Secret takes Z and is granted to nobody. With both in the catalog, the administrator should read NumParams as 2 and 1, and the OrdinalPos values in FunctionParams as 0, 1, 0. The last 0 matters, because it shows that the position starts again for each function instead of running on through the table.

For the same catalog, Joe should get one row in Functions with NumParams 2, and the positions 0 and 1 in FunctionParams. A filter that worked on Functions but not on FunctionParams would give him a third position, and the list comparison would catch it. His row should show Definition as null, since he may execute Total but did not create it. FunctionPrivileges should name Joe as the holder of Execute. Under the present routines test his session reads an empty Functions table, so none of these values is looked at.

I rely on two things here that the program has to confirm. FunctionParams probably has an OrdinalPos column like its procedure counterpart, and function parameters are probably counted from 0 in the same way. Both tables describe the same kind of parameter object, so this is a reasonable expectation. I do not assert a Mode column for functions, because I have less reason to be sure that one exists.

The second gap is withdrawal. A session that has read an Information table has a filled copy, and a later read has to notice that the catalog moved on. Losing a right is the more serious direction for a stale copy. If a new grant shows up late, the user merely sees too little, but if a revocation is missed, he goes on seeing what he may no longer see. The new test therefore lets Joe read first, revokes everything that Readers holds on Shared from the administrator's session, and reads again from Joe's same session.

I check five tables this way: Tables, TableColumns, Indexes, IndexColumns and TablePrivileges. Each must be non-empty before the revocation and empty after it. The first half is necessary, because an empty result afterwards proves nothing if the table was empty all along. For example, Indexes gives Joe the index on Shared at first and no row after Readers has lost its rights. I revoke from the role and not from Joe, because his access to Shared comes through the role.

A refill that simply dropped everything would also pass those checks, so the test needs something that survives. Joe's direct grant on SharedView is independent of Readers, so Views must still list that view for him. On the administrator's side, Ann's Insert on Shared must still be there, while a row for Readers must be gone. Together these show that the revocation removed one holder's grants and left the others alone.

The third gap is in the write test. It calls InsertRow with an unfilled row and expects error 503, then closes the table. UpdateRow and DeleteRow are separate entry points that probably check privileges of their own, so a correct refusal of the insert says nothing about them. I add both, each expecting 503 as well.

An unfilled row would be a poor argument for those two calls. With row number 0, the engine could object to the row itself, and the test would not show which rule refused the write. So the test first reads row 1 and passes that row's own number, stamp and version. The missing privilege is then the only sensible reason for a refusal, whichever check runs first. After closing the table, it reads Tables again and expects the single name Shared, which shows that none of the three refused writes left a trace.

The check on the session's current user stays after all of this, and it now covers more: Joe must still be the current user after three refusals instead of one. Its comment speaks of the insert alone, so it has to be widened. Nothing in the engine needs to change for any of this, since these tests state behaviour that the privilege model already implies. The existing assertions keep their values, and the move of the setup code into the fixture does not alter what the routines test builds.

@@ -160,6 +160,32 @@
     T.Indexes().Add(I);
   }
 
+  // AddParam and AddFunction start no catalog update either, so call them inside Update.
+  static void AddParam(TVXLRoutine& R, const std::string& Name, TVXLParamType Mode, int32_t Type, int32_t Scale) {
+    auto* P = static_cast<TVXLRoutineParam*>(R.Params().CreateItem());
+    P->SetName(Name);
+    P->SetParamType(Mode);
+    P->SetDataType(Type);
+    // A scale of 0 means that none is set.
+    if (Scale > 0) P->SetScale(Scale);
+    R.Params().Add(P);
+  }
+  // A function with a DECIMAL(2) result and no parameters yet. The public role's privileges are
+  // taken out, so Joe sees it only after a grant.
+  TVXLFunction* AddFunction(const std::string& Name, const std::string& Body) {
+    auto& Functions = D->Catalog().DefaultSchema()->Functions();
+    auto* F = static_cast<TVXLFunction*>(Functions.CreatePrivilegedItem(A->CurrentUser()));
+    F->SetName(Name);
+    F->SetRoutineNumber(D->Catalog().NextRoutineNumber());
+    F->Body().SetText(Body);
+    F->Result().SetDataType(DataTypeDecimal);
+    F->Result().SetScale(2);
+    Functions.Add(F);
+    F->GrantDefaultPrivileges();
+    F->RevokeAll(A->Configuration().GetPublicRole());
+    return F;
+  }
+
   // Declared before Joe's session and therefore destroyed after it.
   std::unique_ptr<TVXLLocalSessionManager> A;
   std::unique_ptr<TVXLLocalSessionManager> JoeSession;
@@ -234,16 +260,8 @@
   TVXLConfig& C = A->Configuration();
   Update(*D, [&] {
     TVXLSchema& Schema = *D->Catalog().DefaultSchema();
-    auto AddParam = [](TVXLRoutine& R, const std::string& Name, TVXLParamType Mode, int32_t Type, int32_t Scale) {
-      auto* P = static_cast<TVXLRoutineParam*>(R.Params().CreateItem());
-      P->SetName(Name);
-      P->SetParamType(Mode);
-      P->SetDataType(Type);
-      // A scale of 0 means that none is set. The parameters' Scale values expected below, 0 for
-      // the integer and NULL for the float, therefore come from their types.
-      if (Scale > 0) P->SetScale(Scale);
-      R.Params().Add(P);
-    };
+    // No parameter is given a scale. The Scale values expected below, 0 for the integer and NULL
+    // for the float, therefore come from their types.
     auto* P = static_cast<TVXLProcedure*>(Schema.Procedures().CreatePrivilegedItem(A->CurrentUser()));
     P->SetName("Move");
     P->SetRoutineNumber(D->Catalog().NextRoutineNumber());
@@ -257,17 +275,9 @@
     P->RevokeAll(C.GetPublicRole());
     P->Grant(C.GetSystemUser(), Readers, ptExecute);
 
-    auto* F = static_cast<TVXLFunction*>(Schema.Functions().CreatePrivilegedItem(A->CurrentUser()));
-    F->SetName("Price");
-    F->SetRoutineNumber(D->Catalog().NextRoutineNumber());
-    F->Body().SetText("CREATE FUNCTION Price() RETURNS DECIMAL(2) BEGIN RETURN 1; END");
-    F->Result().SetDataType(DataTypeDecimal);
-    F->Result().SetScale(2);
-    Schema.Functions().Add(F);
-    F->GrantDefaultPrivileges();
     // No grant follows, unlike for the procedure, which is why Joe is expected to find Functions
     // empty.
-    F->RevokeAll(C.GetPublicRole());
+    AddFunction("Price", "CREATE FUNCTION Price() RETURNS DECIMAL(2) BEGIN RETURN 1; END");
   });
   const auto Procedures = InformationRows(*D, "Procedures");
   ASSERT_EQ(Procedures.size(), 1u);
@@ -285,7 +295,7 @@
   const auto Functions = InformationRows(*D, "Functions");
   ASSERT_EQ(Functions.size(), 1u);
   EXPECT_EQ(Functions[0].at("Type"), DataTypeName(DataTypeDecimal, 0));
-  // The test sets the scale alone, so this precision comes from the decimal type itself.
+  // AddFunction sets the scale alone, so this precision comes from the decimal type itself.
   EXPECT_EQ(Functions[0].at("Precision"), "19");
   EXPECT_EQ(Functions[0].at("Scale"), "2");
   // The result is described in the function's own row and does not count as a parameter.
@@ -300,6 +310,32 @@
   EXPECT_TRUE(InformationRows(J, "Functions").empty());
   // The right to execute the procedure is enough to see both parameters, X and Y.
   EXPECT_EQ(InformationRows(J, "ProcedureParams").size(), 2u);
+}
+
+TEST_F(Information, AFunctionAndItsParametersShowToAUserWhoMayExecuteIt) {
+  Update(*D, [&] {
+    TVXLFunction* Total = AddFunction(
+        "Total", "CREATE FUNCTION Total(IN X INTEGER, IN Y FLOAT) RETURNS DECIMAL(2) BEGIN RETURN 1; END");
+    AddParam(*Total, "X", ptInput, DataTypeInteger, 0);
+    AddParam(*Total, "Y", ptInput, DataTypeFloat, 0);
+    Total->Grant(A->Configuration().GetSystemUser(), Joe, ptExecute);
+    // Granted to nobody, so neither it nor its parameter may reach Joe.
+    TVXLFunction* Secret =
+        AddFunction("Secret", "CREATE FUNCTION Secret(IN Z INTEGER) RETURNS DECIMAL(2) BEGIN RETURN 1; END");
+    AddParam(*Secret, "Z", ptInput, DataTypeInteger, 0);
+  });
+  EXPECT_EQ(Values(InformationRows(*D, "Functions"), "NumParams"), Names({"2", "1"}));
+  // The position starts again at 0 for each function.
+  EXPECT_EQ(Values(InformationRows(*D, "FunctionParams"), "OrdinalPos"), Names({"0", "1", "0"}));
+  TVXLLocalDatabaseManager& J = JoeDb();
+  const auto JoeFunctions = InformationRows(J, "Functions");
+  ASSERT_EQ(JoeFunctions.size(), 1u);
+  EXPECT_EQ(JoeFunctions[0].at("NumParams"), "2");
+  EXPECT_EQ(JoeFunctions[0].at("Definition"), "<null>");
+  EXPECT_EQ(Values(InformationRows(J, "FunctionParams"), "OrdinalPos"), Names({"0", "1"}));
+  const auto JoeGrants = InformationRows(J, "FunctionPrivileges");
+  EXPECT_EQ(Values(JoeGrants, "GrantedTo"), Names({"Joe"}));
+  EXPECT_EQ(Values(JoeGrants, "Privilege"), Names({"Execute"}));
 }
 
 TEST_F(Information, ColumnsCarryTheirTypeAndPosition) {
@@ -390,6 +426,20 @@
   (void)Added;
 }
 
+TEST_F(Information, AWithdrawnPrivilegeHidesItsRowsOnTheNextRead) {
+  TVXLLocalDatabaseManager& J = JoeDb();
+  const Names Tables = {"Tables", "TableColumns", "Indexes", "IndexColumns", "TablePrivileges"};
+  // These reads fill the tables in Joe's session, so the reads after the change have rows to lose.
+  for (const std::string& Table : Tables) EXPECT_FALSE(InformationRows(J, Table).empty()) << Table;
+  Update(*D, [&] { Shared->RevokeAll(Readers); });
+  for (const std::string& Table : Tables) EXPECT_TRUE(InformationRows(J, Table).empty()) << Table;
+  // Joe's own grant on the view and Ann's on the table are not the role's, so both remain.
+  EXPECT_EQ(Values(InformationRows(J, "Views"), "Name"), Names({"SharedView"}));
+  const auto Grants = InformationRows(*D, "TablePrivileges");
+  EXPECT_EQ(Values(Grants, "Privilege", "GrantedTo", "Ann"), Names({"Insert"}));
+  EXPECT_EQ(FindRow(Grants, "GrantedTo", "Readers"), nullptr);
+}
+
 TEST_F(Information, RowsCannotBeWrittenWithoutThePrivilege) {
   TVXLLocalDatabaseManager& J = JoeDb();
   TVXLTableManager& M = J.GetTableManager("Information", "Tables", false);
@@ -398,8 +448,19 @@
   // An unfilled row is enough, since the insert is expected to be refused with error 503.
   const EVXLException E = SessionErrorOf([&] { M.InsertRow(*Row, RowNo, Stamp, Version, false); });
   EXPECT_EQ(E.ErrorCode(), 503);
+  // The update and the delete name a stored row with its own stamp and version, so that the missing
+  // privilege is the one reason to refuse them.
+  ASSERT_TRUE(M.ReadRow(1, *Row));
+  RowNo = 1;
+  Stamp = Row->GetStamp();
+  Version = Row->GetVersion();
+  const EVXLException OnUpdate = SessionErrorOf([&] { M.UpdateRow(&M, *Row, RowNo, Stamp, Version); });
+  EXPECT_EQ(OnUpdate.ErrorCode(), 503);
+  const EVXLException OnDelete = SessionErrorOf([&] { M.DeleteRow(&M, *Row, RowNo, Stamp, Version); });
+  EXPECT_EQ(OnDelete.ErrorCode(), 503);
   M.Close(false);
-  // Opening the table and having the insert refused must leave Joe as his session's current user.
+  EXPECT_EQ(Values(InformationRows(J, "Tables"), "Name"), Names({"Shared"}));
+  // Opening the table and having the writes refused must leave Joe as his session's current user.
   EXPECT_EQ(JoeSession->CurrentUser(), JoeSession->Configuration().GetUsers()->FindUser("Joe", true));
   // Table names match without regard to case.
   EXPECT_TRUE(IsInformationTableName("tablecolumns"));
